CToolBand::Button makes a button for whatever command it is given, but Place lays out just the ones listed in BandMenuButtons. A button for another command therefore stays in the band's top left corner once it is shown, on top of the main tool bar.

Such a button should get its own room in the row, after the menu buttons, when it is shown and Place runs. It should be wide enough for its caption, and should take no room while hidden. The menu buttons keep their present places. Describe should mark hidden buttons, so that a trace explains the layout.

Button accepts any command and creates a child of the band's host at CRect(0, 0, BandMenuButtonWidth, BandMenuButtonHeight). Place then walks BandMenuButtons, looks each entry up with FindButton and moves it into the row. A button whose command is not in that table is held in m_buttons like the others, but Place does not reach it. Once its caller shows it, it sits at 0,0 with 64 by 20 pixels, while the tool bar starts at x = 4, y = 1, so the two overlap.

The cause is that Place takes its list of work from a fixed table, while Button lets the set of buttons grow at run time. The layout has to look at m_buttons as well. I keep the table as the source for the menu buttons, because their order and positions must not move, and let a second pass over m_buttons handle the rest. That pass has to skip the menu commands, since they are in the same map and would otherwise be placed a second time at the end of the row.

Adding the other commands to BandMenuButtons would be the obvious alternative, but CreateMainToolBar probably creates and shows a button for each entry there, so every command in the table would appear whether anyone wants it or not. Letting each caller position its own button is no better, because the free x depends on the measured width of the tool bar, which Place works out. The row should therefore stay in one function.

The order among the other buttons needs a rule. m_buttons is a std::map keyed by command, so iterating it gives ascending command numbers, which is stable however the buttons were requested. I see no caller need for a different order, and a separate ordering table would be one more thing to keep in step.

A hidden button must not leave a hole, so the second pass takes only buttons that have been shown. IsWindowVisible is the wrong test here: it is false for every child while the host is hidden, and an on-demand band is hidden most of the time. I read the button's own WS_VISIBLE bit instead. The menu buttons keep today's rule, under which an existing button is placed and takes its room even when it is hidden.

For the width, the menu buttons' 64 pixels suit their short captions, but another button can carry any text. I measure the caption with DrawText and DT_CALCRECT in a memory DC, using the font the button reports through WM_GETFONT, or DEFAULT_GUI_FONT when it reports none. I add 8 pixels on each side and never go below BandMenuButtonWidth. If the button class draws with a font it does not report, the result may be slightly off; that still has to be checked, and the margin should absorb small differences.

Take a tool bar 400 pixels wide. The row after it starts at 4 + 400 + 4 = 408, and the four menu buttons stand at 408, 474, 540 and 606, both before and after the change. A shown button for command 30060 stays at 0,0 today. With the new pass it goes to 672, and if its caption measures 90 pixels it becomes 106 wide, so a further shown button starts at 780. If 30060 is hidden instead, that further button starts at 672. The vertical position is (24 + 4 - 20) / 2 = 4 for all of them.

Both passes do the same positioning and step x by the width plus 2, so I put that into one small lambda in Place. This keeps the vertical formula and its explanation in a single spot. Place does not run by itself when a button is shown or gets a new caption, so the caller shows the button and then calls Place, which is public. I note that beside the creation rectangle, where the 0,0 corner would otherwise be puzzling.

Describe lists each button that has a window, with its rectangle, and does not say whether it is shown. With hidden buttons left out of the row, a listed rectangle at 0,0 would look like a layout fault. I append " (hidden)" to such a line, based on the same style bit. Lines for shown buttons keep their exact text, which matters because the demonstration walk takes this description for its trace.

A test should create the band and its tool bar, request a button for a command outside the table, and check that Place leaves it alone and Describe marks it hidden. After showing it and calling Place, its left edge should be 2 pixels past the last menu button, and the menu buttons should not have moved. A long caption should make it wider than 64, an empty one should leave it at 64, and hiding it should let the next shown button move left. Any caller that already positions such a button itself should be checked too, because Place now overrides that.

@@ -30,7 +30,8 @@
   return buttons;
 }
 
-// Left-to-right order of the buttons after the tool bar; Button also takes its captions from here.
+// Left-to-right order of the menu buttons after the tool bar; shown buttons of other commands come
+// after these. Button also takes its captions from here.
 const std::vector<std::pair<UINT, const char*>>& BandMenuButtons() {
   static const std::vector<std::pair<UINT, const char*>> buttons = {{ID_TREND_INDICATORS, "趋势指标"},
                                                                     {ID_OSCILLATORS, "摆动指标"},
@@ -166,6 +167,8 @@
   const char* caption = "";
   for (const auto& entry : BandMenuButtons())
     if (entry.first == command) caption = entry.second;
+  // The corner is just where the window starts: Place moves a menu button into the row, and one of
+  // another command too once it is shown. Whoever shows such a button calls Place afterwards.
   auto* button = new CButtonXP(command);
   if (!button->Create(caption, WS_CHILD | BS_OWNERDRAW, CRect(0, 0, BandMenuButtonWidth, BandMenuButtonHeight),
                       &m_band->Host(), command)) {
@@ -243,8 +246,41 @@
   m_toolBar->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
 }
 
-// Lays out one row: the tool bar first, then the menu buttons in table order. Without a tool bar
-// the buttons start at the left margin.
+namespace {
+
+// The room left and right of the caption of a button that is not a menu button.
+constexpr int OtherButtonMargin = 8;
+
+bool IsMenuButton(UINT command) {
+  for (const auto& entry : BandMenuButtons())
+    if (entry.first == command) return true;
+  return false;
+}
+
+// Reads the button's own style bit; IsWindowVisible would be false for every button while the band
+// is hidden.
+bool IsSwitchedOn(CButtonXP* button) { return (button->GetStyle() & WS_VISIBLE) != 0; }
+
+// Wide enough for the caption its caller gave it, but no narrower than a menu button.
+int OtherButtonWidth(CButtonXP* button) {
+  CString caption;
+  button->GetWindowText(caption);
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  if (!dc) return BandMenuButtonWidth;
+  // WM_GETFONT answers null for a button that was given no font.
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(button->SendMessage(WM_GETFONT));
+  HGDIOBJ old = ::SelectObject(dc, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
+  RECT text{0, 0, 0, 0};
+  ::DrawText(dc, static_cast<const char*>(caption), -1, &text, DT_CALCRECT | DT_SINGLELINE);
+  ::SelectObject(dc, old);
+  ::DeleteDC(dc);
+  return std::max(static_cast<int>(text.right) + 2 * OtherButtonMargin, BandMenuButtonWidth);
+}
+
+}  // namespace
+
+// Lays out one row: the tool bar first, then the menu buttons in table order, then the shown
+// buttons of other commands. Without a tool bar the buttons start at the left margin.
 void CToolBand::Place() {
   if (!m_band || !::IsWindow(m_band->Host().GetSafeHwnd())) return;
   int x = BandToolBarLeft;
@@ -260,15 +296,24 @@
     m_toolBar->SetWindowPos(nullptr, x, 1, width, ToolBandHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     x += width + BandGap;
   }
+  auto put = [&x](CButtonXP* button, int width) {
+    // The added 4 sets the buttons 2 pixels below the middle: a band 30 high with buttons 24 high
+    // would give (30 + 4 - 24) / 2 = 5.
+    button->SetWindowPos(nullptr, x, (ToolBandHeight + 4 - BandMenuButtonHeight) / 2, width, BandMenuButtonHeight,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+    x += width + 2;
+  };
   for (const auto& entry : BandMenuButtons()) {
     CButtonXP* button = FindButton(entry.first);
     // A missing button takes no room; those after it move left.
     if (!button || !::IsWindow(button->GetSafeHwnd())) continue;
-    // The added 4 sets the buttons 2 pixels below the middle: a band 30 high with buttons 24 high
-    // would give (30 + 4 - 24) / 2 = 5.
-    button->SetWindowPos(nullptr, x, (ToolBandHeight + 4 - BandMenuButtonHeight) / 2, BandMenuButtonWidth,
-                         BandMenuButtonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
-    x += BandMenuButtonWidth + 2;
+    put(button, BandMenuButtonWidth);
+  }
+  // The map gives the other buttons by ascending command; a hidden one takes no room.
+  for (const auto& entry : m_buttons) {
+    CButtonXP* button = entry.second;
+    if (IsMenuButton(entry.first) || !::IsWindow(button->GetSafeHwnd()) || !IsSwitchedOn(button)) continue;
+    put(button, OtherButtonWidth(button));
   }
 }
 
@@ -371,8 +416,9 @@
     const CRect r = inBand(button);
     CString caption;
     button->GetWindowText(caption);
-    snprintf(line, sizeof line, "button %u %s at %ld,%ld %ldx%ld\n", entry.first, static_cast<const char*>(caption),
-             long(r.left), long(r.top), long(r.Width()), long(r.Height()));
+    // The mark tells a button that is itself hidden, not one whose band is away.
+    snprintf(line, sizeof line, "button %u %s at %ld,%ld %ldx%ld%s\n", entry.first, static_cast<const char*>(caption),
+             long(r.left), long(r.top), long(r.Width()), long(r.Height()), IsSwitchedOn(button) ? "" : " (hidden)");
     out += line;
   }
   return out;
